An input that is open but has no packet at the moment, such as a capture device between two frames, is treated as finished as soon as a read answers AVERROR(EAGAIN). Its remaining material is lost without an error, and with OptShortest the whole run ends. Such an input should get about five seconds to deliver its next packet, whether inputs are read in turn or one is read straight ahead. A stop or pause must still work during that wait, and paused time must not count. An input that stays silent should then end as it does now, and real read errors must still fail the run.

The problem starts in Read. Any negative result of av_read_frame goes straight to EndOfInput, which throws for errors other than three: AVERROR_EOF, AVERROR_INVALIDDATA and AVERROR(EAGAIN). For those three it sets EofReached to 1. The first two do mean that nothing more can come from the input. AVERROR(EAGAIN) means something else: there is no packet now, and the caller may ask again.

Both ways of reading are affected. In NextInTurn a false result from Read makes the loop choose among the inputs left, or ends the run when OptShortest is set. NextAhead simply returns what Read returned, so one early AVERROR(EAGAIN) on input 0 ends the only input there is. The scheduler passes both functions to stages::RunStage, so a fix in only one of them would make the result depend on how the run is wired.

Removing AVERROR(EAGAIN) from the accepted codes in EndOfInput would be wrong, because the run would then throw a TranscodeException for an input that is merely slow. Retrying without a limit is not safe either. A demuxer that keeps answering AVERROR(EAGAIN) would hold the run until somebody stops it, whereas today such an input ends and the run goes on to finish its files. So I want a bounded wait, and after it the same ending as now.

I considered sleeping and retrying inside Read. That hides the wait from the callers: the progress report that NextInTurn gives at the top of its loop would fall silent, and the stop check would have to be repeated in Read. The loop in NextInTurn already calls ReportWhenDue and Stopped on each pass, so I let it do the retrying. NextAhead becomes a similar loop around Stopped and Read, without the report.

Read therefore needs to tell its caller two things with one bool. The signature is declared in the class, and I want to leave that declaration alone. EofReached already carries the difference: if Read returns false and EofReached is still 0, the input has no packet yet, and if it is 1, the input has ended. The comment in Read's definition has to say so, since the declaration's comment speaks only of the end of the input.

Another option is to set the silent input aside and read the others meanwhile. I decide against it. NextInTurn picks the input whose output lags most so that several inputs stay together, and reading past that input would push the others further ahead. Waiting for it is also what a blocking read would do. The cost is that a second live input is not read during the wait, so its own buffering has to cover that time.

For the bound I count tries rather than compare clock times. Each try that finds nothing is followed by a sleep of 10 ms, and an input gets at most 500 such sleeps, which makes about 5 s. Stopped waits while the run is paused, and that happens between tries, so a pause of a minute uses up none of them. Slow sleeps can stretch the 5 s somewhat, which does no harm. A stop request is seen after at most one read plus the sleep that follows it.

The count lives in a small local object in each call, and it remembers which input it counts for. A call that delivers a packet returns, so the next call starts with a full allowance. If one input uses up its tries and the loop moves on to another silent input within the same call, the count starts again at 0. Without that reset the second input would end on its first AVERROR(EAGAIN).

The I/O context's error needs care. EndOfInput prefers context->pb->error over the read result when it is a real error rather than end of file. If the read answers AVERROR(EAGAIN) while the I/O context holds AVERROR(EIO), waiting would only delay a failure. So I move that preference into a helper, ReadError, and Read treats an input as not ready only when the result is AVERROR(EAGAIN) and ReadError agrees. The opposite mix, a read result of AVERROR_EOF with AVERROR(EAGAIN) left in the I/O context, still goes directly to EndOfInput and ends the input at once, as it does now.

Take a single input read by NextAhead that answers AVERROR(EAGAIN) three times and then gives a packet. Under the present lines the first answer sets EofReached to 1 and NextAhead returns false, so the packet is never read. Under the new lines Read returns false with EofReached at 0 three times, the loop sleeps about 30 ms in all, and the fourth read fills Next and returns true.

Now take two inputs in NextInTurn with OptShortest set, where the chosen input never becomes ready. Today the first AVERROR(EAGAIN) ends the run. With the wait, 501 reads find nothing, with 500 sleeps between them. Then EndOfInput receives AVERROR(EAGAIN), marks the input as ended and NextInTurn returns false. The outcome is the same, roughly 5 s later. That delay is the one thing a caller of a permanently silent input notices.

One consequence needs checking in the pipelined case. If the output side finishes while the reading thread is in this wait, the reader probably learns of it only when it next hands something over, so joining it could take up to those 5 s. A blocking read already has the same weakness without any limit, so I accept it here.

Tests should replace av_read_frame with a scripted one. They should pin down that a few AVERROR(EAGAIN) answers followed by a packet deliver that packet through both functions, and that OptShortest does not end the run in between. They should also check that endless AVERROR(EAGAIN) sets EofReached without throwing, that a stop during the wait returns false promptly with EofReached still 0, and that AVERROR(EIO) in the I/O context throws without any wait.

@@ -1,5 +1,6 @@
 // Where the reading stage's packets come from: in turn from the input whose output lags
-// most, or straight on from the one input.
+// most, or straight on from the one input. An input that has no packet yet is tried again for
+// a while before it counts as ended.
 #include "stages/PacketSource.h"
 
 #include "EngineText.h"
@@ -7,9 +8,48 @@
 #include "stages/ReadStage.h"
 #include "stages/ReportStage.h"
 
+#include <chrono>
+#include <thread>
+
 namespace stages {
 
 namespace {
+
+// An input with no packet yet is tried again after this pause, at most this many times in a row:
+// about 5 s before it counts as ended.
+constexpr std::chrono::milliseconds NotReadyPause(10);
+constexpr int NotReadyTries = 500;
+
+// Why a read of Context gave no packet: the I/O context's own error is preferred when it is a
+// real error rather than end of file.
+int ReadError(const AVFormatContext *Context, int ReadResult)
+{
+    const AVIOContext *io = Context->pb;
+    return io && io->error < 0 && io->error != AVERROR_EOF ? io->error : ReadResult;
+}
+
+// The wait for an input that has no packet yet. It counts tries instead of reading a clock, so
+// the time a run is paused does not use it up.
+class TReadyWait {
+public:
+    // Sleeps before the next try of input FileIndex; false when that input has had all its tries.
+    bool BeforeNextTry(int FileIndex)
+    {
+        if (FileIndex != File) {
+            File = FileIndex;
+            Tries = 0;
+        }
+        if (Tries >= NotReadyTries)
+            return false;
+        ++Tries;
+        std::this_thread::sleep_for(NotReadyPause);
+        return true;
+    }
+
+private:
+    int File = -1;
+    int Tries = 0;
+};
 
 // Frame limits per stream kind: video, audio, data, subtitle.
 int FrameLimitIndex(AVMediaType Kind)
@@ -24,7 +64,9 @@
 bool TPacketSource::NextInTurn(TReadPacket &Next)
 {
     // When one input ends, Read returns false and the loop chooses again among the inputs left;
-    // with OptShortest, the first input to end ends the run.
+    // with OptShortest, the first input to end ends the run. An input that is not ready moves no
+    // clock, so the loop comes back to it, with the report and the stop check between the tries.
+    TReadyWait readyWait;
     for (;;) {
         Engine.Reporter->ReportWhenDue();
         if (Stopped())
@@ -37,13 +79,32 @@
             return false;
         if (Read(fileIndex, Next))
             return true;
+        if (!Engine.Run->Files[fileIndex].EofReached) {
+            if (readyWait.BeforeNextTry(fileIndex))
+                continue;
+            EndOfInput(fileIndex, AVERROR(EAGAIN));
+        }
         if (Engine.OptShortest)
             return false;
     }
 }
 
 // Only input 0 is read, with no recording-time, frame or size check here.
-bool TPacketSource::NextAhead(TReadPacket &Next) { return !Stopped() && Read(0, Next); }
+bool TPacketSource::NextAhead(TReadPacket &Next)
+{
+    TReadyWait readyWait;
+    while (!Stopped()) {
+        if (Read(0, Next))
+            return true;
+        if (Engine.Run->Files[0].EofReached)
+            return false;
+        if (!readyWait.BeforeNextTry(0)) {
+            EndOfInput(0, AVERROR(EAGAIN));
+            return false;
+        }
+    }
+    return false;
+}
 
 bool TPacketSource::Stopped()
 {
@@ -54,9 +115,12 @@
 bool TPacketSource::Read(int FileIndex, TReadPacket &Next)
 {
     // Every read refills the run's single Packet, and Next points at it, so each packet must be
-    // used and unreferenced before the next read.
-    if (int result = ff.av_read_frame(Engine.InputFiles[FileIndex], Engine.Run->Packet); result < 0) {
-        EndOfInput(FileIndex, result);
+    // used and unreferenced before the next read. False with EofReached still 0 means that the
+    // input has no packet yet and may be tried again.
+    AVFormatContext *context = Engine.InputFiles[FileIndex];
+    if (int result = ff.av_read_frame(context, Engine.Run->Packet); result < 0) {
+        if (result != AVERROR(EAGAIN) || ReadError(context, result) != result)
+            EndOfInput(FileIndex, result);
         return false;
     }
     Next.File = FileIndex;
@@ -75,9 +139,9 @@
 void TPacketSource::EndOfInput(int FileIndex, int ReadResult)
 {
     const AVFormatContext *context = Engine.InputFiles[FileIndex];
-    // The I/O context's own error is preferred when it is a real error rather than end of file.
-    int error = context->pb && context->pb->error < 0 && context->pb->error != AVERROR_EOF ? context->pb->error
-                                                                                           : ReadResult;
+    const int error = ReadError(context, ReadResult);
+    // EAGAIN ends the input too: it comes here when the input has used up its tries, or when the
+    // I/O context holds it although the read itself reported another result.
     if (error != AVERROR_EOF && error != AVERROR_INVALIDDATA && error != AVERROR(EAGAIN))
         throw TranscodeException(engine_text::ErrorText(context->url, error));
     Engine.Run->Files[FileIndex].EofReached = 1;
